The zip reader tests read nearly everything back in pieces of seven bytes, because `readPath` offers no way to choose how much each read asks for. Reads that are as large as a buffer, as large as the entry, or larger than the entry are therefore hardly exercised, and the reported position is not checked between reads. Let a test choose the read size. Cover small, buffer-sized, whole-entry and mixed reads on stored and deflated entries, and check that damaged entry data fails the read for several sizes. Existing checks must stay.

`readPath` opens an entry and passes the file to `readAll` without a second argument. In the file fixture that argument is the step, meaning the number of bytes each read asks for, and it defaults to 7. Every check that goes through `readPath` therefore asks for seven bytes at a time, whatever the size of the entry.

This matters most in the test that reads back every entry of a large archive. It makes two passes in a jumping order, once over a deflated archive and once over a stored one, but both passes use the same step. A request of seven bytes is probably always served from data that is already buffered, or from two neighbouring refills. A request that spans a whole buffer takes a different path through the reader and the zip library, and these passes never make one.

An entry of 4097 bytes shows the difference. Under the present lines it is read with 585 full requests of seven bytes, then one that yields the last two bytes, then one that returns 0. With a step of 4096, and a reader that fills each request, it takes one read of 4096 bytes, one read of a single byte, and a final 0. With a step of 100000, the first request already exceeds the entry and returns all 4097 bytes. The content must be identical in all three cases, but only the first is tested today.

The smallest useful option is a `step` parameter on `readPath`, forwarded to `readAll`, with a default of 7. Calls that do not pass it behave exactly as they do now. I could raise the default inside `readAll` instead, but that helper belongs to a shared fixture, so other tests would silently change what they exercise. A larger default would also swap one blind spot for another, because small reads deserve coverage too.

A constant step still leaves two gaps: reads of different sizes on the same file, and the position between reads. `File` documents `getPosition` as the bytes read or seeked so far, and a zipped file cannot seek, so after each successful read it must equal the number of bytes collected. I want a second fixture helper, `readWithSteps`, that cycles through a list of steps and checks the position after every read that returns data. It also expects the final result not to be negative, since a sound entry ends with 0.

The new test built on that helper uses an entry of 10000 bytes, half pattern bytes and half one repeated letter, so that the deflated form contains both poorly and highly compressible data. It runs the same step lists on a deflated and on a stored archive. The lists cover single bytes, 4095 and 4097 so that requests drift against a buffer of 4096, exactly 10000, 10001 so that the first request exceeds the entry, and a mixed list of 1, 6000 and 3.

The mixed list is the most interesting one. If every request is filled as far as the data allows, the position goes 1, 6001, 6004, 6005, and then the second request for 6000 bytes finds only 3995 left and reaches 10000. The next request asks for 3 bytes and returns 0. The helper does not insist on those intermediate values, because the interface allows short reads and a shorter piece would still be correct. It insists only that the position matches the collected bytes and that the content is right.

For the large archive I keep the first two passes at seven bytes, so the repeated small-step read in a shifted order survives unchanged. Four more passes follow with steps of 4095, 4096, 4097 and 100000. Each pass still starts one entry further than the previous one, so the comment about the second pass has to speak of every later pass. The step also belongs in the failure message, because the entry name and storage mode alone would no longer identify the failing case.

Two other tests gain a little from the option. The archive made by the zip tool comes from a different writer than our own, so reading `top.txt` once more with requests of 30000 bytes checks large reads against that compressed stream as well. The highly compressed entry is read today in pieces of `1 << 16`. Asking for `4 << 20` bytes, the full size of the zeros, makes one request expand the entire stream, which resembles how a whole-file load asks for its data.

Damaged data needs the same treatment, because an error can surface at a different read when the step changes. The present loop always asks for 1000 bytes. With single-byte reads, many sound bytes may be handed out before the damage is reached, and with requests of 20000 bytes the first call may already fail. The buffer in that loop holds 20000 bytes, so it is large enough for the biggest step. The required outcome is the same each time: the loop ends on a negative value, no more bytes than the entry's size are counted, a further read also fails, and the log gives the reason.

To carry the step there, I would replace the pairs with a small local `Case` struct holding the archive bytes, the path and the step. Nesting a second loop would also work, but it would indent the whole body again, and a flat table states plainly which combinations run. The struct can hold a reference to the archive bytes, since both strings outlive the table. Each case still builds its own capture and reader, so a log line from one step cannot satisfy the check of another.

None of this touches the reader itself, and no existing expectation is removed or weakened. The cost is some additional running time, mainly from the four additional passes over the large archive in each storage mode. Those passes need far fewer read calls than the seven-byte ones, so the increase should be modest. The single-byte case on 10000 bytes makes about ten thousand calls for each storage mode, which is also small.

@@ -35,9 +35,23 @@
         EXPECT_TRUE(qnpack::writeZip(path, entries, error, store)) << error;
         return path;
     }
-    static std::string readPath(QN::ZipReader& reader, const char* path) {
+    // The step is the number of bytes each read asks for. It must never change what comes back.
+    static std::string readPath(QN::ZipReader& reader, const char* path, int32_t step = 7) {
         std::unique_ptr<QN::File> file(reader.open(path));
-        return file ? readAll(file.get()) : std::string("<none>");
+        return file ? readAll(file.get(), step) : std::string("<none>");
+    }
+    // Reads a sound entry to its end, taking the steps in turn and starting over after the last
+    // one, and checks the position after every read that gave data.
+    static std::string readWithSteps(QN::File& file, const std::vector<int32_t>& steps) {
+        std::string data;
+        for (size_t i = 0;; ++i) {
+            std::vector<char> buffer(static_cast<size_t>(steps[i % steps.size()]));
+            const int32_t got = file.read(buffer.data(), static_cast<int32_t>(buffer.size()));
+            EXPECT_GE(got, 0);
+            if (got <= 0) return data;
+            data.append(buffer.data(), static_cast<size_t>(got));
+            EXPECT_EQ(static_cast<size_t>(file.getPosition()), data.size());
+        }
     }
     static std::string fileBytes(const std::string& path) {
         std::string data;
@@ -94,6 +108,29 @@
     EXPECT_EQ(empty->read(buffer, 16), 0);
 }
 
+TEST_F(ZipReaderTest, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    const std::string data = patternBytes(5000, 11) + std::string(5000, 'y');
+    const std::vector<std::vector<int32_t>> stepLists = {
+        {1},
+        // One byte off 4096, so the reads drift against a buffer of that size.
+        {4095},
+        {4097},
+        // Exactly the entry, and one byte more than it has.
+        {10000},
+        {10001},
+        // Small reads before and after a large one.
+        {1, 6000, 3},
+    };
+    for (bool store : {false, true}) {
+        QN::ZipReader reader(writeZip(store ? "stored.zip" : "deflated.zip", {{"data.bin", data}}, store));
+        for (const std::vector<int32_t>& steps : stepLists) {
+            std::unique_ptr<QN::File> file(reader.open("/data.bin"));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(readWithSteps(*file, steps), data) << "first step " << steps.front() << ", store " << store;
+        }
+    }
+}
+
 TEST_F(ZipReaderTest, HandlesAreReusedNotMultiplied) {
     QN::ZipReader reader(writeZip("data.zip", {{"a.txt", "aaaa"}, {"b.txt", "bbbbbbbb"}}));
     EXPECT_EQ(readPath(reader, "/a.txt"), "aaaa");
@@ -129,6 +166,8 @@
     QN::ZipReader reader(mDir.path() + "/made.zip");
     EXPECT_EQ(readPath(reader, "/dir/inner.txt"), "inner");
     EXPECT_EQ(readPath(reader, "top.txt"), text);
+    // Again with reads that ask for more than the whole file.
+    EXPECT_EQ(readPath(reader, "top.txt", 30000), text);
     // The tool stores the folder as an entry of its own.
     std::unique_ptr<QN::File> folder(reader.open("/dir/"));
     ASSERT_NE(folder, nullptr);
@@ -255,13 +294,16 @@
     }
     for (bool store : {false, true}) {
         QN::ZipReader reader(writeZip(store ? "stored_many.zip" : "deflated_many.zip", entries, store));
-        // Two passes in an order that jumps around the archive.
-        for (int pass = 0; pass < 2; ++pass) {
+        // One pass for each step, in an order that jumps around the archive: two with small reads,
+        // then reads about as large as the buffer and reads larger than any entry.
+        const int32_t steps[] = {7, 7, 4095, 4096, 4097, 100000};
+        for (size_t pass = 0; pass < std::size(steps); ++pass) {
             for (size_t k = 0; k < entries.size(); ++k) {
                 // 97 shares no factor with 240, so each pass visits every entry exactly once: 0,
-                // 97, 194, 51 and so on. The second pass starts one entry further.
+                // 97, 194, 51 and so on. Every later pass starts one entry further.
                 const qnpack::Entry& entry = entries[(k * 97 + pass) % entries.size()];
-                ASSERT_EQ(readPath(reader, ("/" + entry.name).c_str()), entry.data) << entry.name << " " << store;
+                ASSERT_EQ(readPath(reader, ("/" + entry.name).c_str(), steps[pass]), entry.data)
+                    << entry.name << " " << store << " in reads of " << steps[pass];
             }
         }
     }
@@ -276,6 +318,8 @@
     std::unique_ptr<QN::File> file(reader.open("/zeros.bin"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file.get(), 1 << 16), zeros);
+    // And with the first read asking for the whole entry.
+    EXPECT_EQ(readPath(reader, "/zeros.bin", 4 << 20), zeros);
 }
 
 TEST_F(ZipReaderTest, TranslationsFromADamagedArchiveAreAnsweredAsMissing) {
@@ -313,25 +357,34 @@
     // headers intact.
     for (size_t i = local + 5 + 10; i < local + 5 + 40; ++i) packed[i] = static_cast<char>(0xFF);
 
-    const std::pair<std::string, const char*> cases[] = {{bytes, "/s.txt"}, {packed, "/d.bin"}};
-    for (const auto& c : cases) {
+    struct Case {
+        const std::string& bytes;
+        const char* path;
+        int32_t step;
+    };
+    // The damage has to show whatever the reads ask for, from single bytes to more than the entry.
+    const Case cases[] = {
+        {bytes, "/s.txt", 1000},  {bytes, "/s.txt", 1},  {bytes, "/s.txt", 20000},
+        {packed, "/d.bin", 1000}, {packed, "/d.bin", 1}, {packed, "/d.bin", 20000},
+    };
+    for (const Case& c : cases) {
         LogCapture capture;
-        QN::ZipReader reader(mDir.write("damaged.zip", c.first));
-        std::unique_ptr<QN::File> file(reader.open(c.second));
+        QN::ZipReader reader(mDir.write("damaged.zip", c.bytes));
+        std::unique_ptr<QN::File> file(reader.open(c.path));
         // Opening succeeds because names and sizes are sound; the damage is met while reading.
-        ASSERT_NE(file, nullptr) << c.second;
+        ASSERT_NE(file, nullptr) << c.path;
         std::vector<char> buffer(20000);
         int32_t got = 0;
         int32_t last;
-        while ((last = file->read(buffer.data(), 1000)) > 0) got += last;
+        while ((last = file->read(buffer.data(), c.step)) > 0) got += last;
         // The loop stops on 0 as well as on a negative value, so this tells a failed read from an
         // ordinary end. Bytes handed out earlier may already be wrong, hence the mere upper bound
         // on their number.
-        EXPECT_LT(last, 0) << c.second;
+        EXPECT_LT(last, 0) << c.path << " in reads of " << c.step;
         EXPECT_LE(got, file->getSize());
         // The file has closed itself and given its handle back.
         EXPECT_LT(file->read(buffer.data(), 1), 0);
-        EXPECT_TRUE(anyLineStarts(capture, "ERROR: Corrupt zip entry ", "")) << c.second;
+        EXPECT_TRUE(anyLineStarts(capture, "ERROR: Corrupt zip entry ", "")) << c.path << " in reads of " << c.step;
     }
 }
 
